On file systems that distinguish upper and lower case, the animation preview reports the chosen screen shot as not found when the setting differs from the file on disk only in the case of its letters. The picture is there, yet the user is sent back to the options.

Please let the screen shot be found in that case too, whether the difference lies in the file name or in a folder name, for the letters A to Z. The returned path should use the spelling on disk. An exactly matching file must still win, and the message for a missing file stays the same.

FindScreenShot turns the setting into a path, sends it through directory.toRead() when it is relative, and then asks files.exists(path) once. If the answer is no, it returns the message that the screen shot was not found and an empty path. There is no second attempt, so the spelling in the setting has to be exactly the spelling that the file system accepts.

Where the file system ignores case, that single question is enough, because any spelling reaches the file. Where it does not, a setting typed by hand or carried over from another machine fails on one capital letter. The message is then misleading: it tells the user that the file is not there, while a look into the folder shows what seems to be the very same name. The rankings form takes its screen shot from this function, so a wrong answer here decides what the preview can show.

Take the setting "Base1.PCX" and a program folder /opt/preview that holds base1.pcx, on a case-sensitive disk. Today the path is /opt/preview/Base1.PCX, exists() returns false, and the result is the not-found message with an empty path. With the new lookup the exact question still fails, but the listing of /opt/preview contains base1.pcx, which equals the wanted name once both are compared in small letters. The result is an empty message and the path /opt/preview/base1.pcx.

The ui::Files interface already offers what this needs. list() gives the sorted names in a folder, and kindOf() tells a file from a folder. I therefore need no new platform function and no change to any declaration, and the helpers can live in the unnamed namespace beside EarlyMilliseconds. Simply converting the setting to small letters and asking exists() again would be shorter, but it would miss a file that is itself called Base1.pcx. Only the listing tells how the name is really spelled.

The same mistake can sit in a folder name, as in "Shots/base1.pcx" for a folder called shots. Correcting only the last component would leave that setting broken for the same reason, so FindInAnyCase calls itself for the parent path, this time asking for PathKind::Folder. Once it has the real folder, it looks for the name inside it. The recursion ends because parent_path() is shorter at every level, and at a root or an empty path filename() is empty, which yields std::nullopt.

The exact spelling has to keep its precedence, since two files that differ only in case may lie side by side. FindInAnyCase first checks kindOf(path) == kind. For PathKind::File this is precisely the comparison that Files::exists() makes, so a setting that works today gives the same path as before, and no folder is listed for it.

There is a subtler version of that rule. Suppose the setting is "Shots/base1.pcx" and the folder shots holds both Base1.pcx and base1.pcx. The full path does not exist, because the folder is misspelled. If I went straight to the sorted listing, Base1.pcx would probably come first and win, although the user spelled the file name correctly. So after the folder is found I ask for the name as written inside it, and only then go through the listing. The present code answers this setting with the not-found message; the new code returns the path of shots/base1.pcx. If no name matches exactly, the first suitable one in the sorted listing is taken, which at least makes the choice the same each time.

Candidates from the listing must also be of the right kind. A folder called BASE1.PCX must not be returned as a screen shot, and a file called shots must not be entered as a folder. The kindOf() check on each candidate covers both, and the loop goes on to the next name instead of giving up, so a folder that sorts first does not hide a usable file behind it.

I limit the comparison to the letters A to Z. The names are UTF-8 text, and folding other alphabets properly needs tables that the standard library does not provide. std::tolower would depend on the locale and is awkward with negative char values. SmallLetter leaves every other byte alone, so a multi-byte character matches only itself and is never altered halfway. For turning path components into text and back I use ui::PathText and ui::PathFromText, which are documented as inverses. That list() returns its names in the same form is probably so, and it is worth checking in DiskFiles.

One limit comes from toRead(). It prefers the user's stand-in folder only if the file is there, and with a misspelled name it probably is not, so the search then runs in the program folder. Using toWrite() to learn the stand-in folder would be wrong, because it makes that folder when it is missing, and looking for a picture should not create anything. I accept this limit.

In FindScreenShot itself little changes. The condition becomes a test of the optional, the not-found message keeps its text and still quotes the setting as the user wrote it, and the final return hands out the found path instead of the one built from the setting. The added cost falls only on settings that would have failed: a few kindOf() calls and usually one folder listing. An unreadable folder lists no names, so it ends in the same message as now.

Tests should pin down a file name that differs in case, a folder name that differs in case, and the returned path carrying the spelling on disk. They should also cover an exact match beside a similar name, both directly and below a misspelled folder, and a folder with a matching name that must not be accepted as a picture. A name that really is missing must still give the present message and an empty path. These cases need a case-sensitive file system or a Files double that compares names exactly; on a disk that ignores case, the first check would hide the new behaviour.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace animation {
@@ -14,6 +17,51 @@
 
 /// Timers fire a millisecond or so off their time.
 constexpr std::int64_t EarlyMilliseconds = 5;
+
+/// The small letter of A to Z; any other byte, also one of a longer UTF-8 sequence, as it is.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are the same but for the case of the letters A to Z.
+bool SameInAnyCase(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, SmallLetter, SmallLetter);
+}
+
+/// The file or folder, as `kind` says, that a path leads to. If there is none, one whose path differs only
+/// in the case of its letters, spelled as it is on the disk; nothing if that is missing as well.
+std::optional<ui::Path> FindInAnyCase(const ui::Path& path, ui::PathKind kind, const ui::Files& files) {
+    if (files.kindOf(path) == kind) {
+        return path;
+    }
+    const ui::Path wanted = path.filename();
+    if (wanted.empty()) {
+        // A root or an empty path: there is no folder above it to look into.
+        return std::nullopt;
+    }
+    // The folder may be misspelled too. Each call has a shorter path, so this comes to an end.
+    const std::optional<ui::Path> folder = FindInAnyCase(path.parent_path(), ui::PathKind::Folder, files);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // In a folder that was misspelled, the name itself may still be right. It goes before similar ones.
+    ui::Path exact = *folder / wanted;
+    if (files.kindOf(exact) == kind) {
+        return exact;
+    }
+    const std::string wantedText = ui::PathText(wanted);
+    for (const std::string& name : files.list(*folder)) {
+        if (!SameInAnyCase(name, wantedText)) {
+            continue;
+        }
+        // A folder may have the name of the wanted file, or the other way round; the next name may do.
+        ui::Path similar = *folder / ui::PathFromText(name);
+        if (files.kindOf(similar) == kind) {
+            return similar;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +143,9 @@
     return std::accumulate(m_ticks.begin(), m_ticks.begin() + (name - 1), std::int64_t{0});
 }
 
+// Some file systems tell capital letters from small ones. A setting that was typed by hand or comes from
+// another system may differ from the file in that alone, so such a file is taken when there is no exact
+// one. The path that is returned is then the one on the disk, not the one of the setting.
 ScreenShot
 FindScreenShot(const std::string& setting, const ui::Files& files, const ui::ProgramDirectory& directory) {
     if (setting.empty()) {
@@ -106,14 +157,15 @@
         // path.
         path = directory.toRead(setting);
     }
-    if (!files.exists(path)) {
+    std::optional<ui::Path> found = FindInAnyCase(path, ui::PathKind::File, files);
+    if (!found) {
         return {
             .message = "The chosen screen shot, " + setting +
                        ", was not found in the VTM directory.\n"
                        "Please go to the options and select a new screen shot.",
             .path = {}};
     }
-    return {.message = {}, .path = std::move(path)};
+    return {.message = {}, .path = std::move(*found)};
 }
 
 std::int64_t TicksDue(std::int64_t milliseconds, std::int64_t passed, int tick) {
